After every physics step, the contact tracker does its work per contact point, although it only needs one result per collider pair. Each point is looked up, stored and sorted before most are thrown away, and a new collision reads the same manifold separately for each of its two sides. The room reserved for collision reports also covers half as many collisions as intended, because each one takes two reports. Make the cost of a step follow the number of touching pairs, and reserve enough room for both sides. The callbacks, their order and their contents should stay as they are.

The tracker wants one fact per collider pair after a step, namely its deepest contact point, but `update` gets there by way of every point. For each point of each manifold it calls `entry_of` twice, fills a `Seen` and pushes it. It then sorts `seen_` by key and distance, and `std::unique` drops all but the first record of each key. Most of what is stored and sorted exists only to be erased.

A box resting flat on the ground shows the waste. Its manifold has four points, say at distances 0.004, -0.001, 0.003 and -0.002. Today that means eight calls to `entry_of`, four records in the sort and three records erased, which leaves the one at -0.002. This repeats on every step that the box keeps its contacts, although the pair itself is the same each time.

The simplest cure is to reduce while reading. A manifold belongs to two collision objects, so its points mostly share one pair. I remember where this manifold's records start in `seen_` and look only from there for the key of the current point. If there is no record yet, I add one; if there is one and the new point is not deeper, I skip the point; otherwise I overwrite the record. For the box, the record starts at 0.004, moves to -0.001, ignores 0.003 and ends at -0.002, so a single record reaches the sort.

The search has to be by key rather than assuming one pair per manifold. `entry_of` takes a child index because a body can have several solids, and nothing in the loop promises that all points of one manifold name the same child. A linear search over this manifold's own records handles that case correctly, and since Bullet's manifold holds four points, it never looks at more than a few records.

The sort and the `std::unique` stay. The later walk needs key order, and two manifolds can still yield the same key, in which case the deeper record must win as it does now. Their input is simply smaller. I considered a hash map from key to record instead, but it would bring its own allocations and would still need sorting afterwards, so it solves nothing here.

The look-up can also be done less often. `entry_of` depends on the child index only when a body has more than one solid. With exactly one solid it returns that solid whatever the index is, and for an object tagged `kColliderObject` it ignores the index. I therefore replace it with a small `Side` class, built once per manifold side, that settles the single-collider case in its constructor and consults the child index only for bodies with several solids.

The answers have to match `entry_of` in every case. A body with no solids gives null, because no index is in range of an empty list. A body with several solids gives null for an index outside the list, and an object with any other user index gives null as well. `Side` keeps all three, so the check that skips points without two distinct colliders behaves as before.

A starting collision has the same kind of repetition. `queue_pair` calls `make_collision` once for each side, and each call walks the whole manifold and resolves both entries of every point again. The two reports differ only in viewpoint: the normal and the relative velocity change sign, and the two colliders of each point trade places. The position and the separation are equal on both sides.

So `make_collision` now fills two consecutive reports in one walk and returns the index of the first, which is `self`'s; `queue_pair` uses the next index for the other side. The signature declared in the header stays valid. Negating the finished normal gives exactly what multiplying by the opposite sign gave, so the values are the same. For example, a normal of (0, 1, 0) towards one side is still reported as (0, -1, 0) to the other, and an approach of (0, -5, 0) still appears as (0, 5, 0) in the opposite report.

One detail matters when taking two slots. The vector must reach its new size before I take references to the two reports, since growing it in between could move the first one. I advance `collisions_used_` by two, resize if needed and only then bind the references. Reports past the reserved amount still work by growing the list, as the old `emplace_back` did.

`reserve` needs to follow. Its comment says that a step rarely starts more collisions than there are moving colliders, yet it makes only `std::max(moving, kSparePairs)` reports, while each collision uses two. With 100 moving colliders that is 100 reports, enough for 50 collisions; doubling gives 200 reports, enough for 100. `seen_`, on the other hand, no longer needs four records per pair: for those 100 colliders `pairs` is 464, so its reservation drops from 1856 records to 464.

The walk over last step's and this step's pairs has a smaller cost of the same sort. It default-constructs a local `Pair`, copies the old state into it, steps it and then copies it again into `next_`. Constructing the pair in `next_` and working through a reference removes the second copy. That is safe as long as nothing appends to `next_` while the reference is in use, and `queue_pair`, the part of that path that produces output, adds only to the event and collision lists.

I see one place where a result is not strictly pinned today: two points of a pair at exactly the same depth. `std::sort` makes no promise about the order of equal records, so which point survives is unspecified. Within one manifold the first such point now wins, which is a fixed rule. The distance that decides touching is identical either way, so I do not regard this as a change of behaviour.

Tests should pin the callbacks rather than the internals. A box landing on a static collider should give one collision enter per side, with equal contact counts, opposite normals, opposite relative velocities and swapped colliders in each point. A body with two solids that both land on the same ground should still report two separate pairs, each naming its own collider. Overlapping a trigger with a body of several solids should still produce its enter, stay and exit callbacks in the order of the serials.

@@ -21,23 +21,42 @@
 constexpr int kGraceSteps = 3;
 
 // What reserve() makes room for. A moving collider touches the road, a kerb, a car or two,
-// a pick-up; a pair is up to four contact points (Bullet's manifold holds four) and up to
-// four callbacks (both sides, each on its own object and its body's); a step rarely starts
-// more collisions than there are moving colliders.
+// a pick-up; a pair is one record of its deepest point and up to four callbacks (both
+// sides, each on its own object and its body's); a step rarely starts more collisions than
+// there are moving colliders, and each collision is reported once per side, with up to four
+// points (Bullet's manifold holds four).
 constexpr std::size_t kPairsPerMoving = 4, kSparePairs = 64;
-constexpr std::size_t kPointsPerPair = 4, kEventsPerPair = 4;
+constexpr std::size_t kEventsPerPair = 4, kSidesPerCollision = 2;
 constexpr std::size_t kPointsPerManifold = 4;
 
-ColliderEntry* entry_of(const btCollisionObject* o, int child) {
-    if (o->getUserIndex() == kBodyObject) {
-        const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
-        if (child >= 0 && child < static_cast<int>(b->solids.size())) return b->solids[child];
-        return b->solids.size() == 1 ? b->solids[0] : nullptr;
-    }
-    if (o->getUserIndex() == kColliderObject)
-        return static_cast<ColliderEntry*>(o->getUserPointer());
-    return nullptr;
-}
+// One side of a manifold: which collider each of its points belongs to. Only a body of
+// several solids needs the point's child index to tell them apart; for any other object the
+// answer is the same for the whole manifold and is found once.
+class Side {
+  public:
+    explicit Side(const btCollisionObject* o) {
+        if (o->getUserIndex() == kColliderObject) {
+            only_ = static_cast<ColliderEntry*>(o->getUserPointer());
+        } else if (o->getUserIndex() == kBodyObject) {
+            const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+            if (b->solids.size() == 1)
+                only_ = b->solids[0];
+            else
+                solids_ = &b->solids;
+        }
+    }
+
+    // Null when the point belongs to no collider.
+    ColliderEntry* at(int child) const {
+        if (!solids_) return only_;
+        if (child < 0 || child >= static_cast<int>(solids_->size())) return nullptr;
+        return (*solids_)[child];
+    }
+
+  private:
+    ColliderEntry* only_ = nullptr;
+    const std::vector<ColliderEntry*>* solids_ = nullptr;
+};
 
 // Velocity of the entry's body at a point, as it was before the step's contacts acted.
 btVector3 velocity_before(const ColliderEntry& e, const btVector3& p) {
@@ -46,6 +65,22 @@
     return b->pre_v + b->pre_w.cross(p - b->pre_com);
 }
 
+// Starts the report of a collision with `other`; the contact points are added after it.
+void begin_report(Collision& c, const ColliderEntry& other, const btVector3& rel_v) {
+    c.collider = other.collider;
+    c.game_object = &other.collider->game_object();
+    c.rigidbody = other.body ? other.body->rb : nullptr;
+    c.relative_velocity = to_vec(rel_v);
+    c.contacts.clear();
+}
+
+// The same contact point as the other collider sees it.
+ContactPoint from_other_side(ContactPoint cp) {
+    cp.normal = -cp.normal;
+    std::swap(cp.this_collider, cp.other_collider);
+    return cp;
+}
+
 }  // namespace
 
 void ContactTracker::clear() {
@@ -59,9 +94,9 @@
     const std::size_t pairs = kPairsPerMoving * moving + kSparePairs;
     pairs_.reserve(pairs);
     next_.reserve(pairs);
-    seen_.reserve(kPointsPerPair * pairs);
+    seen_.reserve(pairs);
     events_.reserve(kEventsPerPair * pairs);
-    const std::size_t collisions = std::max(moving, kSparePairs);
+    const std::size_t collisions = kSidesPerCollision * std::max(moving, kSparePairs);
     collisions_.reserve(collisions);
     while (collisions_.size() < collisions) {
         collisions_.emplace_back();
@@ -83,24 +118,38 @@
     btDispatcher& d = *world.dispatcher;
     for (int i = 0, n = d.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-        for (int j = 0, count = m->getNumContacts(); j < count; ++j) {
+        const int count = m->getNumContacts();
+        if (count == 0) continue;
+        const Side side0(m->getBody0()), side1(m->getBody1());
+        // One record per pair in this manifold, kept at the pair's deepest point so far.
+        const std::size_t first = seen_.size();
+        for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            ColliderEntry* a = entry_of(m->getBody0(), pt.m_index0);
-            ColliderEntry* b = entry_of(m->getBody1(), pt.m_index1);
+            ColliderEntry* a = side0.at(pt.m_index0);
+            ColliderEntry* b = side1.at(pt.m_index1);
             if (!a || !b || a == b) continue;
             if (a->collider->serial() > b->collider->serial()) std::swap(a, b);
-            Seen s;
-            s.key =
+            const std::uint64_t key =
                 (static_cast<std::uint64_t>(a->collider->serial()) << 32) | b->collider->serial();
+            const float distance = pt.getDistance();
+            // The points mostly share one pair, so this rarely looks past the first record.
+            std::size_t at = first;
+            while (at < seen_.size() && seen_[at].key != key) ++at;
+            if (at == seen_.size())
+                seen_.emplace_back();
+            else if (distance >= seen_[at].distance)
+                continue;
+            Seen& s = seen_[at];
+            s.key = key;
             s.a = a;
             s.b = b;
-            s.distance = pt.getDistance();
+            s.distance = distance;
             s.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
             s.manifold = m;
-            seen_.push_back(s);
-        }
-    }
-    // One entry per pair: its deepest point.
+        }
+    }
+    // Into key order for the walk below. A pair met in several manifolds has a record from
+    // each: the deepest stays.
     std::sort(seen_.begin(), seen_.end(), [](const Seen& x, const Seen& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
@@ -122,7 +171,7 @@
             continue;
         }
         const Seen& s = seen_[j++];
-        Pair p;
+        Pair& p = next_.emplace_back();  // stepped in place
         if (i < pairs_.size() && pairs_[i].key == s.key) {
             p = pairs_[i++];
             p.missing = 0;
@@ -133,7 +182,6 @@
             p.trigger = s.a->trigger || s.b->trigger;
         }
         step_pair(p, &s, world);
-        next_.push_back(p);
     }
     pairs_.swap(next_);
 }
@@ -175,7 +223,7 @@
     int ca = -1, cb = -1;
     if (kind == Kind::CollisionEnter) {
         ca = make_collision(*a->entry_, *b->entry_, *s, p.approach);
-        cb = make_collision(*b->entry_, *a->entry_, *s, -p.approach);
+        cb = ca + 1;  // make_collision reports both sides, one after the other
     }
     queue_side(kind, *a->entry_, *b, ca);
     queue_side(kind, *b->entry_, *a, cb);
@@ -192,18 +240,21 @@
 
 int ContactTracker::make_collision(ColliderEntry& self, ColliderEntry& other, const Seen& s,
                                    btVector3 rel_v) {
-    if (collisions_used_ == collisions_.size()) collisions_.emplace_back();
-    Collision& c = collisions_[collisions_used_];
-    c.collider = other.collider;
-    c.game_object = &other.collider->game_object();
-    c.rigidbody = other.body ? other.body->rb : nullptr;
-    c.relative_velocity = to_vec(rel_v);
-    c.contacts.clear();
+    // Two reports in a row: what self receives, then what other receives. The list grows
+    // before the references are taken, as growing may move the reports.
+    const std::size_t first = collisions_used_;
+    collisions_used_ += kSidesPerCollision;
+    if (collisions_.size() < collisions_used_) collisions_.resize(collisions_used_);
+    Collision& for_self = collisions_[first];
+    Collision& for_other = collisions_[first + 1];
+    begin_report(for_self, other, rel_v);
+    begin_report(for_other, self, -rel_v);
     const btPersistentManifold& m = *s.manifold;
+    const Side side0(m.getBody0()), side1(m.getBody1());
     for (int j = 0; j < m.getNumContacts(); ++j) {
         const btManifoldPoint& pt = m.getContactPoint(j);
-        const ColliderEntry* e0 = entry_of(m.getBody0(), pt.m_index0);
-        const ColliderEntry* e1 = entry_of(m.getBody1(), pt.m_index1);
+        const ColliderEntry* e0 = side0.at(pt.m_index0);
+        const ColliderEntry* e1 = side1.at(pt.m_index1);
         // Bullet's normal points from body 1 towards body 0.
         float toward_self;
         if (e0 == &self && e1 == &other)
@@ -218,9 +269,10 @@
         cp.separation = pt.getDistance();
         cp.this_collider = self.collider;
         cp.other_collider = other.collider;
-        c.contacts.push_back(cp);
-    }
-    return static_cast<int>(collisions_used_++);
+        for_self.contacts.push_back(cp);
+        for_other.contacts.push_back(from_other_side(cp));
+    }
+    return static_cast<int>(first);
 }
 
 void ContactTracker::deliver() {
